When a search is cancelled, for example because the user types another letter, the text of pages that background threads have already read but whose matches have not been delivered yet is thrown away. The next search of the same document then has to read those pages again. On a long document this repeats much of the slowest work on each cancel. After `cancel()`, the document should keep the text of the pages read by then, so that a following search can use it at once. Pages removed or changed since the search started must not get outdated text, and a cancelled search must still send no further signal.

Matches have to come out in document order, so `advance()` walks `m_entries` from `m_cursor` and breaks at the first background page that `m_run->done` does not mark yet. Pages after it may already be finished, but they sit in `m_run->read` until the gap closes. `cancel()` sets `m_cancelled` and calls `m_work.stopAll()`, and its comment says outright that pages read meanwhile go nowhere. Their layers are never handed to the document.

Take a document with 200 unread pages, where positions 1 to 40 are done and position 0 is still being read. `m_cursor` is 0, so none of the 40 layers has reached `keepTextLayer`. If `cancel()` runs now, all 40 are lost and the next search starts with 200 unread pages. With the new behaviour `cancel()` goes through the entries from `m_cursor`, skips position 0 because it is not done, and hands the other 40 layers to the document. The next search then has 160 pages left to read, provided the document still holds those layers.

I do this in `cancel()` rather than handing each layer over as soon as its page is done. The jobs must not touch the document, which belongs to its own thread, so early handover would need extra passes on that thread during every search. An uninterrupted search gains nothing from that, because `advance()` keeps each layer anyway when it gets there. Cancelling is the moment when the layers would otherwise be lost, and it already runs on the document's thread.

Both places now need to take a finished page out of the shared `Run` under its mutex, so I give `Run` a small `take()` that returns nothing until the page is done. `advance()` uses it in place of its own lock and check, and still breaks when there is nothing to take. Swapping the whole `read` vector out under one lock would be shorter but wrong. `stopAll()` does not wait for running jobs, and a job that is finishing its page still writes to its slot by position, so the vector must keep its size. Taking one page at a time is safe against that, and each lock is held only for a move.

The checks on each page follow what `advance()` does. If `core.revision` differs from `m_startRevision` and `indexForPage` gives a negative index, the page is gone and its layer is dropped. If the page is still there but its look has changed, say from stamp 7 to stamp 9, `keepTextLayer` receives the entry's stamp 7 and refuses the layer, as its contract says it keeps one only while the page still has that look. A page that the background could not read has a null layer and is skipped. A `PDFError` on one page is caught, so that it neither escapes `cancel()` nor costs the other pages their text.

No signal can result from this, because `cancel()` emits nothing and `m_cancelled` is set before anything else. Calling `cancel()` a second time is harmless: slots already taken hold an empty `ReadPage`, and a page finished in between is picked up. A search without background pages returns early on the null `m_run`, which also covers a search that never got a document. A page still being read at the moment of the cancel is not waited for, since that would block the window.

There is one consequence to accept. When fewer unread pages remain than `minimumBackgroundPages`, the next search reads them at once on the document's thread, as it already does for a document whose text is partly kept. The document probably also limits how much text it keeps, but the layers go through the same `keepTextLayer` as those of a completed search, so I add no limit here.

A test can be deterministic without staging a slow page. It starts a search on enough unread pages, calls `waitUntilRead()` without running the event loop, and then cancels. A second search with the same query should report a `backgroundPageCount()` of 0 and find every match, while the cancelled search sends nothing once events run. A variant that changes one page before cancelling should show the second search finding that page's new text.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace trelk {
 
@@ -46,6 +48,16 @@
     // Whether the document's thread has been asked to take what is done, and when it last was.
     bool wakePosted = false;
     std::chrono::steady_clock::time_point lastWake;
+
+    // Takes out the page read at `position`; nothing while it is not done. The slot stays, since a
+    // job may still write to those not done.
+    std::optional<ReadPage> take(size_t position)
+    {
+        const std::lock_guard lock(mutex);
+        if (!done[position])
+            return std::nullopt;
+        return std::exchange(read[position], ReadPage{});
+    }
 };
 
 PDFTextSearch::PDFTextSearch(std::shared_ptr<PDFDocument> document, const QString& query, int threadCount, QObject* parent)
@@ -118,8 +130,28 @@
 void PDFTextSearch::cancel()
 {
     m_cancelled = true;
-    // Pages read meanwhile, and matches already on their way, go nowhere.
+    // Matches already on their way go nowhere.
     m_work.stopAll();
+    if (!m_run)
+        return;
+    // The document keeps the text of the pages read so far whose turn had not come, so that the
+    // next search need not read them again.
+    PDFDocumentCore& core = *PDFLayerAccess::core(*m_document);
+    for (size_t index = m_cursor; index < m_entries.size(); ++index) {
+        const Entry& entry = m_entries[index];
+        if (entry.position < 0)
+            continue;
+        const std::optional<ReadPage> read = m_run->take(static_cast<size_t>(entry.position));
+        if (!read || !read->layer)
+            continue;
+        try {
+            // Not for a page gone since the search started; one that changed refuses the old stamp.
+            if (core.revision == m_startRevision || m_document->indexForPage(entry.page) >= 0)
+                keepTextLayer(core, PDFLayerAccess::handle(entry.page)->object, entry.stamp, read->layer);
+        } catch (const PDFError&) {
+            // The next search reads this page again.
+        }
+    }
 }
 
 std::vector<PDFSelection> PDFTextSearch::advance(bool takeBackgroundPages)
@@ -138,11 +170,10 @@
         if (!readHere && !entry.read.layer) {
             if (!takeBackgroundPages)
                 break;
-            const std::lock_guard lock(m_run->mutex);
-            const auto position = static_cast<size_t>(entry.position);
-            if (!m_run->done[position])
+            std::optional<ReadPage> taken = m_run->take(static_cast<size_t>(entry.position));
+            if (!taken)
                 break;
-            entry.read = std::move(m_run->read[position]);
+            entry.read = std::move(*taken);
         }
         pdf_obj* object = PDFLayerAccess::handle(entry.page)->object;
         try {
